The tests for interrupted large-file runs stop encryptions only. A decryption that ends halfway is just as likely to need `recover`, yet no test checks that it is finished as a decryption, although the user never tells `recover` which way the run went.

Cover interrupted decryptions as well: further runs are refused, a wrong code or depth changes nothing, damage is named, and the run's own code and depth bring back the plain file. For both directions, also pin down that a run stopped before its first zone or after its last one needs no fitting code.

The header comment promises that a run killed at any step is refused by the next run and finished by `recover`. That promise does not depend on the direction, but the helpers that produce interrupted runs do. `codeZonesThenStop` and `codeUntil` both build their `PassCoder` with `tolvaran::Direction::Encode` and pass the same constant to `CodeThroughHotZone`. No test that stops a run through them can leave the record of a decryption behind.

This matters because `recover` takes a code, a depth and a file, but no direction. The direction has to come from the record, and `ZoneRecovery` offers it through `direction()`. If that value were written or read wrongly, a suite that only ever stops encryptions would probably stay green, since a reader that always answered `Encode` would satisfy it.

A small example shows what is at stake. Take a plain byte 65, a code character whose shift is 5, and depth 3. The encrypted byte is 80, and a finished decryption must give 65 again. Coding 80 in the encrypting direction gives 95 instead. The checksums in the record should stop such a mix-up before anything is written, but then the user's correct code would be refused, which is also a failure. Under the present helpers neither outcome can be observed, because the file always starts at 65 and moves towards 80.

The first step is to let both helpers take the direction. In `codeZonesThenStop` it becomes a last parameter with `Direction::Encode` as its default, so existing calls with a file, a zone count and perhaps a depth keep their meaning. In `codeUntil` I make it mandatory, because its calls sit in the near-miss test, which is to state its direction anyway. Inside the helpers the same value goes to the coder and to `CodeThroughHotZone`; if the two disagreed, the record would contradict the bytes.

For the near-miss test I considered a second copy for decryption and an outer loop over the two directions. A copy would drift apart from the first one, and a loop would add another level of nesting and report both directions as one test. A value-parameterised fixture, `HotZoneBothWays`, fits better: the body stays nearly as it is, and a failure carries `Encrypt` or `Decrypt` in its name. The price is that the test moves from the `HotZone` suite into the new one, so a filter that uses its full old name would have to follow.

The fixture holds `before` and `after` instead of `plain` and `expected`. With `Direction::Encode`, `before` is the random text and `after` its coded form; with `Direction::Decode` the two are exchanged. I build the coded form with `Coded` in the encrypting direction in both cases. The expected result of a decryption is therefore the random text itself, not the output of the decrypting coder that is under test.

The bounds of the near-miss test carry over unchanged. The file has 3 * 32768 + 517 = 98821 bytes, so for zone 3 `to` is the smaller of 131072 and 98821, that is 98821. The case "not yet written" puts the bytes of `before` back into the range from `from` to `to`, which is what the file holds there when the record is flushed but its zone is not. In a decryption those are encrypted bytes, where the present lines could only restore plain ones.

The damage part garbles 512 bytes at `kZone + 1024`, so the named range runs from 33792 to 34303 in either direction. The present check also expects the words "ist weder Klartext noch kodiert". I keep that full sentence for an encryption. For a decryption I expect only the count and the byte range, because the wording there is probably the same but would still have to be checked, and the place of the damage is what the user needs. The final comparison still demands that everything except this sector is finished.

The two ends of a run deserve a test of their own. `ZoneRecovery` distinguishes `NothingWritten` and `AlreadyWhole` from `NeedsCode`, and for the first two, finishing only removes the record. Stopping `codeZonesThenStop` after 0 zones produces the first state, and stopping `codeUntil` at `before.size()` produces the second. In both I give `recover` the code "Kode!" although the run used "Kode", and I expect status 0, the content untouched and no record. I assert the state first, so that the test cannot pass by accident from a different starting point. The lookup lives in a block of its own, because a found record stays locked while its descriptor is open, and the companion must be able to open it afterwards.

`HotZoneStopped` gets the direction too, again with encryption as the default. For a decryption the file starts as the window engine's encrypted bytes at the given depth, while `plain` keeps its meaning. The new test there stops a decryption at depth 3 and checks that the record asks for a code and reports `Direction::Decode`. It then checks that the list offers the recover command for exactly this file and does not label the run "(verschlüsseln)". I do not assert the label a decryption does get, since that text would be a guess.

The same test then tries a wrong code at the right depth and the right code at depth 1, and expects the usual refusal, an unchanged file and a record that is still there. The shifts for depth 1 and depth 3 differ by two passes, which does not cancel out for "Kode". With the right pair the result has to equal `plain`. An implementation that finished in the wrong direction or refused the right code would fail there.

These helpers call the engine directly, so one test should go through the command line as well. It starts `decrypt` on a file of `kLarge` bytes under strace and injects SIGTERM at each thread's fifth `pwrite64`. The engine ends a run on such a signal only between zones and keeps the record, which makes the starting point steadier than a kill at an arbitrary write. I only require a status other than 0, as how strace passes on the death of its child is not what is being tested.

After that stop, both `decrypt` and `encrypt` must be refused and must leave the half-finished bytes alone. The second case is the more tempting mistake, since someone may try to undo a partial decryption by encrypting again. Then `recover` with depth 2 has to bring back the plain file. Like the other traced tests, this one skips where strace cannot follow processes.

I leave the depth of the near-miss test at 1, because its helper codes at that depth and depth 3 is covered in `HotZoneStopped`. Nothing in the program changes. The existing checks for encryption all remain, and the added running time is mostly the one large traced file, as the other new cases use files of at most 98821 bytes.

@@ -1,6 +1,7 @@
 // A file larger than a group goes through the moving hot zone: each byte written once, room
 // for its small record only; a run killed at any of its steps is refused by the next run and
 // finished by `recover`, which asks for the code and depth and changes nothing with wrong ones.
+// It is told no direction: an interrupted decryption is finished as a decryption.
 #include "engine/HotZone.h"
 #include "CliFixture.h"
 #include "Terminal.h"
@@ -27,6 +28,7 @@
 namespace {
 
 using HotZone = CliTest;
+using tolvaran::Direction;
 
 // Just above a group, so that the file takes three zones, the last a short one.
 constexpr std::size_t kLarge = (std::size_t{64} << 20) + 1000;
@@ -152,6 +154,38 @@
     EXPECT_TRUE(get(file) == plain);
 }
 
+// A large file's decryption that a signal stopped between two zones: a further run is refused
+// whichever way it would go, and recover brings back the plain file.
+TEST_F(HotZone, AnInterruptedDecryptionIsFinishedAsADecryption) {
+    if (!CanTrace())
+        GTEST_SKIP() << "strace kann hier keine Prozesse verfolgen";
+    const std::string file = path("gross.bin"), err = path("err.txt");
+    const std::string plain = randomBytes(kLarge, 25);
+    const std::string coded = ByEngine(true, dir, plain, 2, "Kode");
+    put(file, coded);
+    const std::string code = codeFile("Kode");
+    const int status = WaitFor(
+        StartTraced({"-f", "-o", path("strace.log"), "-e", "trace=pwrite64", "-e",
+                     "inject=pwrite64:signal=TERM:when=5"},
+                    {"decrypt", "-d", "2", "--code-file", code, "--in-place", file}, err));
+    ASSERT_NE(status, 0) << get(err);
+    ASSERT_TRUE(HasRecord(dir)) << get(err);
+    const std::string half = get(file);
+    EXPECT_TRUE(half != coded && half != plain);
+    for (const char* const again : {"decrypt", "encrypt"}) {
+        SCOPED_TRACE(again);
+        const Result refused = run({again, "-d", "2", "--code-file", code, "--in-place", file});
+        EXPECT_EQ(refused.status, 1) << refused.err;
+        EXPECT_NE(refused.err.find("Zu Ende führen: tolvaran-cli recover "), std::string::npos)
+            << refused.err;
+        EXPECT_TRUE(get(file) == half);
+    }
+    const Result finished = run({"recover", "-d", "2", "--code-file", code, file});
+    EXPECT_EQ(finished.status, 0) << finished.out << finished.err;
+    EXPECT_TRUE(get(file) == plain);
+    EXPECT_FALSE(HasRecord(dir));
+}
+
 // A batch codes its large files first: a kill among the smaller files after them leaves the
 // large one noted as coded, so that a second run in the same direction is refused.
 TEST_F(HotZone, AKilledBatchNotesItsLargeFileAsCoded) {
@@ -181,14 +215,15 @@
 // Codes `file` in place through zones of 4 KiB with "Kode" at `depth`, ending as a kill would
 // after `zones` of them (or, with 0, after the record was made and before its first step): its
 // record is left.
-void codeZonesThenStop(const std::string& file, std::size_t zones, std::uint64_t depth = 1) {
+void codeZonesThenStop(const std::string& file, std::size_t zones, std::uint64_t depth = 1,
+                       Direction direction = Direction::Encode) {
     const pid_t child = ::fork();
     if (child == 0) {
         const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-        const tolvaran::PassCoder coder("Kode", tolvaran::Direction::Encode, depth);
+        const tolvaran::PassCoder coder("Kode", direction, depth);
         std::size_t zone = 0;
         tolvaran::CodeThroughHotZone(
-            fd, file, tolvaran::Direction::Encode,
+            fd, file, direction,
             [&](std::uint64_t offset, std::span<std::uint8_t> out) {
                 if (zone++ == zones)
                     ::_exit(0);
@@ -205,13 +240,14 @@
 
 // Codes `file` in place with `code` through zones of 32 KiB, ending as a kill would once its
 // first `done` bytes are written and flushed: the record of that zone is left.
-void codeUntil(const std::string& file, const std::string& code, std::uint64_t done) {
+void codeUntil(const std::string& file, const std::string& code, std::uint64_t done,
+               Direction direction) {
     const pid_t child = ::fork();
     if (child == 0) {
         const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-        const tolvaran::PassCoder coder(code, tolvaran::Direction::Encode, 1);
+        const tolvaran::PassCoder coder(code, direction, 1);
         tolvaran::CodeThroughHotZone(
-            fd, file, tolvaran::Direction::Encode,
+            fd, file, direction,
             [&](std::uint64_t offset, std::span<std::uint8_t> out) {
                 tolvaran::ReadAllAt(fd, out.data(), out.size(), static_cast<off_t>(offset));
                 coder.apply(out, offset);
@@ -234,27 +270,49 @@
     return text;
 }
 
+// Each test once for an encryption and once for a decryption, on a file of three zones (as
+// codeUntil makes them) and a short tail.
+class HotZoneBothWays : public CliTest, public ::testing::WithParamInterface<Direction> {
+  protected:
+    static constexpr std::uint64_t kZone = 32768;
+
+    void makeContents(std::uint32_t seed, const std::string& code) {
+        before = randomBytes(3 * kZone + 517, seed);
+        after = Coded(before, code);
+        if (direction == Direction::Decode)
+            before.swap(after);
+    }
+    const Direction direction = GetParam();
+    std::string before; // the file as the run finds it
+    std::string after;  // and as the finished run leaves it
+};
+
+INSTANTIATE_TEST_SUITE_P(EachDirection, HotZoneBothWays,
+                         ::testing::Values(Direction::Encode, Direction::Decode),
+                         [](const ::testing::TestParamInfo<Direction>& way) {
+                             return std::string(way.param == Direction::Encode ? "Encrypt"
+                                                                               : "Decrypt");
+                         });
+
 // A file of three zones and a short tail, a code of 12 characters: one wrong in its last
 // character is refused wherever the run stopped (after each zone, or with its record written
 // and none of its zone), the last zone among them, and changes nothing; the right one finishes
 // the file. A damaged sector under the right code is named; the rest is coded.
-TEST_F(HotZone, RecoverRefusesANearMissCodeEverywhereAndNamesDamage) {
-    constexpr std::uint64_t kZone = 32768;
-    const std::string plain = randomBytes(3 * kZone + 517, 24);
+TEST_P(HotZoneBothWays, RecoverRefusesANearMissCodeEverywhereAndNamesDamage) {
     const std::string right = "Kodewort1234", nearMiss = "Kodewort1235";
     const std::string rightFile = codeFile(right), wrongFile = path("falsch.txt");
     put(wrongFile, nearMiss + "\n");
-    const std::string expected = Coded(plain, right);
+    makeContents(24, right);
     const std::string file = path("gross.bin");
     for (std::uint64_t zone = 0; zone < 4; ++zone)
         for (const bool written : {true, false}) {
             SCOPED_TRACE("zone " + std::to_string(zone) + (written ? " written" : " not yet"));
-            put(file, plain);
-            const std::uint64_t from = zone * kZone, to = std::min(from + kZone, plain.size());
-            codeUntil(file, right, to);
+            put(file, before);
+            const std::uint64_t from = zone * kZone, to = std::min(from + kZone, before.size());
+            codeUntil(file, right, to, direction);
             if (!written) {
                 std::string now = get(file);
-                now.replace(from, to - from, plain, from, to - from);
+                now.replace(from, to - from, before, from, to - from);
                 put(file, now);
             }
             ASSERT_TRUE(HasRecord(dir));
@@ -268,26 +326,52 @@
             }
             const Result finished = run({"recover", "-d", "1", "--code-file", rightFile, file});
             EXPECT_EQ(finished.status, 0) << finished.out << finished.err;
-            EXPECT_TRUE(get(file) == expected);
+            EXPECT_TRUE(get(file) == after);
             EXPECT_FALSE(HasRecord(dir));
         }
 
-    put(file, plain);
-    codeUntil(file, right, 2 * kZone);
+    put(file, before);
+    codeUntil(file, right, 2 * kZone, direction);
     std::string now = get(file);
-    now.replace(kZone, kZone, plain, kZone, kZone); // zone 1 not yet written...
+    now.replace(kZone, kZone, before, kZone, kZone); // zone 1 not yet written...
     now.replace(kZone + 1024, 512, 512, '\0');      // ...and one of its sectors garbled
     put(file, now);
     const Result damaged = run({"recover", "-d", "1", "--code-file", rightFile, file});
     EXPECT_EQ(damaged.status, 1) << damaged.out << damaged.err;
-    EXPECT_NE(damaged.err.find("1 Sektor (Bytes 33792 bis 34303) ist weder Klartext noch kodiert"),
-              std::string::npos)
-        << damaged.err;
+    std::string named = "1 Sektor (Bytes 33792 bis 34303)";
+    if (direction == Direction::Encode)
+        named += " ist weder Klartext noch kodiert";
+    EXPECT_NE(damaged.err.find(named), std::string::npos) << damaged.err;
     EXPECT_EQ(damaged.err.find("passen nicht"), std::string::npos) << damaged.err;
-    std::string wanted = expected;
+    std::string wanted = after;
     wanted.replace(kZone + 1024, 512, 512, '\0');
     EXPECT_TRUE(get(file) == wanted);
     EXPECT_FALSE(HasRecord(dir));
+}
+
+// A run stopped before its first zone left the file as it was, one stopped after its last left
+// it finished: recover only removes the record, even when it is given a code that does not fit.
+TEST_P(HotZoneBothWays, AtEitherEndOfTheFileRecoverOnlyRemovesTheRecord) {
+    using State = tolvaran::ZoneRecovery::State;
+    makeContents(26, "Kode");
+    const std::string file = path("gross.bin"), wrongFile = path("falsch.txt");
+    put(wrongFile, "Kode!\n");
+    const auto expectOnlyTheRecordGoes = [&](State state, const std::string& content) {
+        {
+            const tolvaran::ZoneRecovery found(file); // holds the record's lock while it lives
+            EXPECT_EQ(found.state(), state) << found.problem();
+        }
+        const Result done = run({"recover", "-d", "1", "--code-file", wrongFile, file});
+        EXPECT_EQ(done.status, 0) << done.out << done.err;
+        EXPECT_TRUE(get(file) == content);
+        EXPECT_FALSE(HasRecord(dir));
+    };
+    put(file, before);
+    codeZonesThenStop(file, 0, 1, direction);
+    expectOnlyTheRecordGoes(State::NothingWritten, before);
+    put(file, before);
+    codeUntil(file, "Kode", before.size(), direction);
+    expectOnlyTheRecordGoes(State::AlreadyWhole, after);
 }
 
 std::map<std::string, std::string> contents(const std::vector<std::string>& folders) {
@@ -413,11 +497,15 @@
 // A file of 20000 bytes whose in-place run with "Kode" at `depth` stopped after two zones.
 class HotZoneStopped : public CliTest {
   protected:
-    void stopAfterTwoZones(std::uint32_t seed, std::uint64_t depth) {
+    // A decryption starts from the coded form of `plain`.
+    void stopAfterTwoZones(std::uint32_t seed, std::uint64_t depth,
+                           Direction direction = Direction::Encode) {
         file = path("gross.bin");
         plain = randomBytes(20000, seed);
-        put(file, plain);
-        codeZonesThenStop(file, 2, depth);
+        put(file, direction == Direction::Encode
+                      ? plain
+                      : ByEngine(true, dir, plain, static_cast<int>(depth), "Kode"));
+        codeZonesThenStop(file, 2, depth, direction);
         half = get(file);
     }
     std::string file, plain, half;
@@ -469,6 +557,46 @@
     EXPECT_TRUE(echo);
     EXPECT_NE(followed.seen().find("zu Ende kodiert"), std::string::npos) << followed.seen();
     EXPECT_TRUE(get(file) == ByEngine(true, dir, plain, 3, "Kode"));
+    EXPECT_FALSE(HasRecord(dir));
+}
+
+// Only its record says that the interrupted run was a decryption: it is listed as one to
+// finish, a wrong code or depth changes nothing, and the run's own bring back the plain file.
+TEST_F(HotZoneStopped, RecoverFinishesADecryptionInItsOwnDirection) {
+    stopAfterTwoZones(45, 3, Direction::Decode);
+    {
+        const tolvaran::ZoneRecovery found(file); // holds the record's lock while it lives
+        ASSERT_EQ(found.state(), tolvaran::ZoneRecovery::State::NeedsCode) << found.problem();
+        EXPECT_EQ(found.direction(), Direction::Decode);
+    }
+    const std::string tmp = path("tmp");
+    fs::create_directory(tmp);
+    const Result listed = run({"recover"}, "", [&] {
+        ::setenv("TMPDIR", tmp.c_str(), 1);
+        if (::chdir(dir.c_str()) != 0)
+            ::_exit(121);
+    });
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    const std::string line = lineWith(listed.out, ".gross.bin.tolvaran-zone");
+    EXPECT_NE(line.find("tolvaran-cli recover " + tolvaran::ShellWord(file)), std::string::npos)
+        << listed.out;
+    EXPECT_EQ(line.find("(verschlüsseln)"), std::string::npos) << line;
+
+    const std::string code = codeFile("Kode"), wrong = path("falsch.txt");
+    put(wrong, "Kode!\n");
+    for (const auto& args :
+         {std::vector<std::string>{"recover", "-d", "3", "--code-file", wrong, file},
+          std::vector<std::string>{"recover", "-d", "1", "--code-file", code, file}}) {
+        SCOPED_TRACE("depth " + args[2]);
+        const Result refused = run(args);
+        EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+        EXPECT_NE(refused.err.find(kWrongCode), std::string::npos) << refused.err;
+        EXPECT_TRUE(get(file) == half);
+        EXPECT_TRUE(HasRecord(dir));
+    }
+    const Result finished = run({"recover", "-d", "3", "--code-file", code, file});
+    EXPECT_EQ(finished.status, 0) << finished.out << finished.err;
+    EXPECT_TRUE(get(file) == plain);
     EXPECT_FALSE(HasRecord(dir));
 }
 
